A gallery tile's canvas is its poster, so it should hold a whole picture. Today `renderLive()` calls `render()` even on a renderer that reports it is not ready to present a frame. When `render()` throws a standard exception, the tile keeps whatever was half drawn, for as long as nothing draws there again.

Wanted: a live tile whose renderer is not ready still advances but keeps its present picture. A tile whose `render()` throws that way returns to its world's background colour. A failure in `update()` leaves the picture alone. Failing tiles are still reported and retired as now.

In `renderLive()`, each live tile gets a GL state reset, then `update(input)`, then `render()`, with nothing between the last two. If either throws a `std::exception`, the handler prints the world's id and the message and retires the tile. Retiring drops the renderer but keeps the canvas, because `texture()` still has to return one. The canvas therefore outlives the failure, and what it holds at that moment becomes the tile's poster.

That is where the trouble starts. A renderer may clear its canvas, draw half a scene and then throw, and the handler does nothing about the pixels. The tile has no renderer any more, so the fragment stays until someone makes the tile live again and a new frame covers it. In a grid that is meant to read at once, a broken picture is worse than a plain one.

The second gap is readiness. `VisualMode` declares `isReady()`, documented as false while the mode cannot yet present a frame, and the loop never asks. A mode that compiles in the background could clear its canvas in `render()` and replace a good poster with an empty frame. The 3D worlds probably finish compiling inside a plain `attach()`, so they may rarely be affected, but the interface allows the case for any mode.

For readiness, I call `update()` unconditionally and make only `render()` depend on `isReady()`. Skipping the whole tile would be wrong, because a mode may do its remaining preparation in `update()`; the 3D base class documents its background compile as running a few milliseconds per update. The check comes after `update()`, so a mode that becomes ready during that call draws in the same refresh. A mode that never becomes ready stays live and keeps its old picture, which seems the right outcome for a tile with nothing to show.

For failures, the handler has to know which call threw. `update()` only advances the state, while `render()` is the call that draws into the canvas, so an exception from `update()` leaves a whole picture behind and there is no reason to discard it. A local flag, `drawStarted`, is set just before `render()` and read in the handler. It is declared inside the loop body, so it starts false for each tile. Two nested `try` blocks would separate the cases as well, but they would duplicate the report and the retirement.

I considered restoring the last good frame instead of the background. That needs a copy of the canvas before every draw, so each live tile would pay for a blit on each refresh to cover a rare failure, and the copy would need a target kept somewhere between frames. The background colour costs nothing until something fails, and the constructor already gives it to every tile as its first picture. The price is that a renderer which throws before touching the canvas also loses its last frame, since the loop cannot tell how far `render()` got.

The clear belongs in the failure handler and not in `retire()`. Ordinary retirement is supposed to leave the last frame as the poster, and clearing there would blank each tile that merely leaves the stage. The constructor has the conversion from palette channels to clear values written inline, so I move it into a file-local helper, `showBackground()`, and use it in both places. The starting colour and the failure colour then cannot drift apart.

The order within the handler matters. The renderer is retired first, so its `dispose()` runs before the canvas gets its final picture. Then the GL state is reset, because a renderer that stops half way may leave a scissor rectangle or a colour mask active, and either could restrict the clear. Only after that does the background go on. The reset at the top of the next iteration, or the one after the loop, comes too late for this clear.

Take a world whose background is (51, 0, 102) and whose `render()` clears the canvas to white, draws a few shapes and throws. Under the present lines the tile ends up retired with white and those few shapes as its poster. Under the new lines it is reported and retired just the same, and the canvas is then cleared to (0.2, 0, 0.4). If the same world throws from `update()` instead, `drawStarted` is still false and the previous frame stays, as it does now.

Now take a mode that reports false from `isReady()` for two refreshes and true on the third. Today `render()` runs three times, and the first two calls may put an unfinished frame over the poster. Afterwards `update()` still runs three times but `render()` runs once, on the third refresh. Modes that do not override `isReady()` inherit true, so they draw on every refresh as before.

Tests with small fake modes should pin down four things: the call counts for a mode that becomes ready late; the background pixel after a throwing `render()` that first painted another colour; the untouched pixel after a throwing `update()`; and a second tile that still draws after the first one fails. It is worth having the failing `render()` leave a scissor enabled, so that the reset before the clear is covered too. The signature of `renderLive()` does not change, so the gallery and the tile bench call it as they do today.

@@ -3,6 +3,10 @@
  * renderer. goLive() builds and attaches a renderer, renderLive() draws one refresh of each live
  * tile, and retire() drops the renderer but keeps the canvas, so texture() still has one to
  * return. A renderer that throws a standard exception while drawing costs its own tile only.
+ *
+ * The canvas is the tile's poster, so it is meant to hold a whole picture: it keeps the one it has
+ * while the tile's renderer is not ready to present a frame, and goes back to the world's
+ * background colour when render() throws such an exception part way.
  */
 #include "runtime/tile_wall.h"
 
@@ -13,6 +17,19 @@
 
 namespace velqa::runtime {
 
+namespace {
+
+// Fills the canvas with its world's background colour: the picture of a tile that has no whole
+// frame to show, either because nothing was drawn yet or because drawing failed.
+void showBackground(visual::Canvas& canvas, const visual::World& world) {
+  const auto& bg = world.palette.bg;
+  // Palette channels run to 255 and the clear takes 0..1, so 51 becomes 0.2.
+  canvas.clear(static_cast<float>(bg.r / 255.0), static_cast<float>(bg.g / 255.0),
+               static_cast<float>(bg.b / 255.0));
+}
+
+}  // namespace
+
 TileWall::TileWall(std::vector<visual::World> worlds, int width, int height,
                    visual::ModeFactory factory)
     : width_(width), height_(height), factory_(std::move(factory)) {
@@ -21,10 +38,7 @@
     t.world = std::move(w);
     t.canvas = std::make_unique<visual::Canvas>(width_, height_);
     // The grid reads at once: every tile starts on its world's background colour.
-    const auto& bg = t.world.palette.bg;
-    // Palette channels run to 255 and the clear takes 0..1, so 51 becomes 0.2.
-    t.canvas->clear(static_cast<float>(bg.r / 255.0), static_cast<float>(bg.g / 255.0),
-                    static_cast<float>(bg.b / 255.0));
+    showBackground(*t.canvas, t.world);
     tiles_.push_back(std::move(t));
   }
 }
@@ -83,16 +97,31 @@
     if (!t.mode) continue;
     const visual::DirectorState state = visual::pinnedState(t.world, intensity, density, richness);
     const visual::ModeInput input{frame, state.render, dt, timeSec, width_, height_, &state};
+    // Tells the handler below whether the canvas may hold part of a picture: update() only
+    // advances the renderer, render() is what draws.
+    bool drawStarted = false;
     try {
       // Reset before each tile, so GL state left by one renderer does not reach the next; the
       // reset after the loop does the same for the caller.
       platform::gpu::resetGlState();
       t.mode->update(input);
-      t.mode->render();
+      // A renderer that is still getting ready is advanced but not drawn, so the canvas keeps its
+      // picture. Asked after update(), which may be the call that makes it ready.
+      if (t.mode->isReady()) {
+        drawStarted = true;
+        t.mode->render();
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "[velqa] gallery tile '%s' failed: %s\n", t.world.id.c_str(), e.what());
       // Retiring keeps the tile in the list, so the loop's indices stay valid.
       retire(i);
+      if (drawStarted) {
+        // Nothing will draw over a half-finished picture now, so it must not stay as the poster.
+        // The reset comes first: a scissor or colour mask left on by the renderer could keep the
+        // clear from reaching the whole canvas.
+        platform::gpu::resetGlState();
+        showBackground(*t.canvas, t.world);
+      }
     }
   }
   platform::gpu::resetGlState();
